The tests for `--help` and `--version` spell out the same checks again for each option: exit status 0, an empty standard error, and a text search with its own failure output. The copies have drifted. The test of the usage's environment names looks at standard output alone, so it passes even if `ramulex --help` prints the usage and then fails, and a missing word is reported without the text that was searched. State these shared expectations once and hold both tests to them, with failures that name the command and show the searched text. Keep every existing check.

The header test runs each program twice, once with `--help` and once with `--version`, and after each run it writes out the same two expectations: `status` is 0 and `err` is empty. Only the checks on `out` differ between the two. `RunIn` does no more than put a `cd` in front of a command string and hand back the whole `ShellResult`, so each caller has to remember what a good answer looks like.

The second test shows what that costs. It takes `.out` straight from the result of `RunIn` and drops `status` and `err`. Suppose `ramulex --help` in an empty folder prints the full usage, writes a complaint about `train.dat` to standard error and exits with 1. Under the present lines all ten words are found and the test passes. With the shared checks in place, the same run fails twice, once for status 1 against 0 and once for the text on standard error.

So I want one helper that runs a program with an option in a folder, checks the status and standard error, and returns standard output. I call it `CheckedOutput`. It takes the folder, the program and the option as separate arguments, which also removes the `std::string(p.path) + " --help"` concatenation from every call. `RunIn` then has no caller left, so the helper absorbs its `cd` and `&&`, and the comment about the unquoted folder and the failing `cd` stays with the code it explains. The `Answer` alias only renamed `ShellResult` for these results, so it can go too.

A smaller step would be to add the two missing expectations to the second test and leave the rest alone. That closes the gap but makes a third copy of the same pair, and the next test of an option could forget them just as easily. Returning the whole `ShellResult` from the helper is another possibility, but nothing after the checks needs the status or standard error, and a plain string makes the callers shorter.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, not the caller's line. The loop has `SCOPED_TRACE(p.name)`, which names the program but not the option, and the second test has no trace at all. I therefore put a `SCOPED_TRACE` with the program and the option inside `CheckedOutput`, so a bad status is tied to the exact command. The expectations must be `EXPECT_` and not `ASSERT_`, because GoogleTest's fatal assertions need a function that returns void, and because the checks on the text should still run after a bad status, as they do now.

The search for a piece of text is the other repeated pattern. The loop streams `help.out` on failure, while the second test streams only the missing word. If the usage lost `PMD`, the present message would show `PMD` and a comparison of two equal `npos` values, but not the usage itself. `ExpectContains` prints both the missing part and the whole text, so the reader can see at once whether one word is gone or the output is empty. An empty output is what a failing `cd` gives: today that is ten bare words in the second test, and afterwards the nonzero status and the shell's own message on standard error come first.

The strictness of the existing checks has to survive. The usage search still starts at `sage: ` so that both spellings of the first letter pass, and the comment saying so stays beside it. The `Exit status: 0 ` search keeps its trailing space. The version answer is still compared in full: for `ramulex-dump` the expected text is that name, a space, `RAMULEX_VERSION` and a newline. The only difference in what the loop checks is that standard error is checked before the help or version text instead of after it, which affects just the order of messages in a failing run.

The one new demand is on `ramulex --help` in an empty folder, which must now exit with 0 and stay silent on standard error. The loop already demands both of the same command in a folder that holds a corpus, and the comment in the second test says that the usage has to come without a `train.dat`. The program most likely answers the option before it looks for any input, so I expect this to hold, but it is the one point to confirm by running the test.

@@ -17,12 +17,18 @@
 
 namespace {
 
-using Answer = ShellResult;
-
+// Runs program with option in dir and returns its standard output. Checks what every answer has in
+// common: exit 0 and nothing on standard error.
 // dir is joined into the command unquoted, so it must be a path the shell reads as a single word.
 // The && keeps the command from running in the caller's folder when cd fails.
-Answer RunIn(const std::string& dir, const std::string& command) {
-    return RunShell("cd " + dir + " && " + command);
+std::string CheckedOutput(const std::string& dir, const std::string& program,
+                          const std::string& option) {
+    const std::string command = program + " " + option;
+    SCOPED_TRACE(command);
+    const ShellResult result = RunShell("cd " + dir + " && " + command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
 }
 
 // Maps each path relative to dir to its full contents, with folders marked by a fixed string.
@@ -34,6 +40,11 @@
         files[fs::relative(e.path(), dir).string()] =
             e.is_regular_file() ? ReadFileText(e.path().string()) : "(folder)";
     return files;
+}
+
+// A failure names the missing part and shows the whole text that was searched.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
 }
 
 TEST(Help, EveryProgramAnswersHelpAndVersion) {
@@ -62,16 +73,12 @@
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
-        const Answer help = RunIn(run.path(), std::string(p.path) + " --help");
-        EXPECT_EQ(help.status, 0);
+        const std::string help = CheckedOutput(run.path(), p.path, "--help");
         // Leaving out the first letter accepts both "Usage: " and "usage: ".
-        EXPECT_NE(help.out.find("sage: " + std::string(p.name)), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("Exit status: 0 "), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
-        const Answer version = RunIn(run.path(), std::string(p.path) + " --version");
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, std::string(p.name) + " " + RAMULEX_VERSION + "\n");
-        EXPECT_EQ(version.err, "");
+        ExpectContains(help, "sage: " + std::string(p.name));
+        ExpectContains(help, "Exit status: 0 ");
+        const std::string version = CheckedOutput(run.path(), p.path, "--version");
+        EXPECT_EQ(version, std::string(p.name) + " " + RAMULEX_VERSION + "\n");
     }
     // Compared once after the loop, outside SCOPED_TRACE, so a failure here does not say which
     // program touched the folder.
@@ -82,11 +89,11 @@
 TEST(Help, ProgramUsageNamesTheEnvironmentAndTheManual) {
     // The folder stays empty, so the usage has to come without a train.dat.
     TempDir dir;
-    const std::string usage = RunIn(dir.path(), std::string(RAMULEX_BIN) + " --help").out;
+    const std::string usage = CheckedOutput(dir.path(), RAMULEX_BIN, "--help");
     for (const char* word :
          {"train.dat", "error.log", "logfiles", "SPCH_RUN", "RAMULEX_THREADS", "RAMULEX_KERNELS",
           "PMD", "RAMULEX_SP_PROFILE", "docs/manual.md", "man ramulex"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        ExpectContains(usage, word);
 }
 
 }  // namespace
